The overlay's fixed keys are hard to read off the decoder. Which combinations of key and modifiers are claimed follows from nested conditions, early returns and a fall-through, and the arrow keys pass through a separate translation first. Checking or changing one key means tracing the whole path. Please restate the fixed keys so that each claimed combination stands on its own, next to the input it produces, and so that an unclaimed combination is recognisable by its absence. This is a restructuring only: every key and modifier combination must decode to exactly what it decodes to today.

The fixed keys are decided in fixedBinding, which takes a key code and the modifier flags and works its way down. It tests Return and keypad Enter, then Escape, then asks arrowDirection whether the key is an arrow, and then branches on the flags. The Option case holds a nested switch over four directions, and the Command-Shift case holds two ifs without an else.

The logic is correct, but the set of bindings is only summed up in the comment at the top of the file and never listed in the decoder's code. To learn that Command-Shift with Up is unclaimed, I have to enter the last if, see that neither direction test matches, and follow control to the final return. The code needs a comment to explain exactly that fall-through. To learn that Command with Right is unclaimed, I have to check that no flags test covers it.

What the function computes is a finite mapping from a key code and a flags value to an OverlayInput. Counting the accepted paths gives three for Return, Enter and Escape, four for plain arrows, four for Shift, four for Option and two for Command-Shift, which makes seventeen combinations. That is small enough to write out in full, so I write it as a table called fixedBindings, and fixedBinding becomes a search for the row whose key code and flags both equal the arguments.

Each row is a small FixedBinding struct with a keyCode, the flags and the resulting input. The input comes from the same OverlayInput factories that the branches call now, so the results are built in the same way as before. I considered storing a HotkeyAction in each row and converting it with overlayInput. That would make the fixed results depend on a second mapping, which I would then have to check for agreement with today's values, and a change that promises identical results should not take that on.

Another option is to keep arrowDirection and tabulate only the modifiers, with one handler per flags value. That makes for fewer rows, but the Option case still needs a direction switch and the Command-Shift case still covers only two of the four directions, so the partial coverage stays hidden inside a handler. Spelling out all the arrow rows is a little repetitive, but it removes both the switch and the special case. With the rows written per key, nothing in the fixed lookup needs a Direction before a match is found, so arrowDirection can go.

The factories in OverlayInput are ordinary inline functions and not constexpr, so the table cannot be constexpr while it uses them. I make it a const object at namespace scope inside the anonymous namespace. The shortcut package's header already defines const QString objects at namespace scope, so this fits the code base. The one restriction is that the decoder must not be called during the static initialisation of another translation unit. The presenter decodes a key taken from an event, so that restriction should not matter in practice.

I use std::to_array so that the number of rows follows from the list and nobody has to maintain a count next to it. It needs the standard array header and C++20. The defaulted three-way comparison in the shortcut header already requires that language version.

Take the Option and Up combination, where the flags are 0x80000. Today the Return, Enter and Escape tests fail, arrowDirection gives Direction::up, the tests for zero and Shift fail, and the switch returns resizeGrid(GridResize::removeRow). With the table, the row holding upArrow and ModifierFlag::option is the only one that matches, and it returns the same input.

Now take Command-Shift with Up, where the flags are 0x120000. Today control reaches the last if, finds neither left nor right, and falls out to std::nullopt. With the table, the Command-Shift rows exist only for leftArrow and rightArrow, so the loop ends and the same std::nullopt is returned. Return with Shift works out similarly: the present code returns std::nullopt at once because the flags are not zero, while the table simply has no Return row with flags other than 0.

Flags are compared for equality in the present branches, and the rows compare them for equality as well, so Control-Shift with an arrow still matches nothing. Since no two rows share both a key code and a flags value, the order of the rows cannot influence the result, and I say so above the table for whoever adds the next one. The struct keeps the key code as std::int64_t because the key constants have that type. Comparing it with the std::uint16_t argument widens the argument and loses nothing. The cost is at most seventeen pairs of integer comparisons per key press, which is negligible for keyboard input.

Some comments have to follow the code. The one on the key constants justifies them by the case labels in arrowDirection, which will no longer exist. The remark that Command-Shift with up or down falls through should say instead that it has no row. The note at the top of the file should point to the table, because that is now where a reader finds the fixed keys. The explanations about Return, Enter and Escape and about the resize directions remain true and can stand among the rows.

The existing decoder tests already expect confirm for Return and keypad Enter without modifiers, and no input for Shift-Return, Option-Escape, Command-Right, Control-Shift-Up and Command-Shift-Up. Those expectations must hold without alteration. A useful test for this rewrite would go through all four arrows under no modifiers, Shift, Option and Command-Shift and compare each result with its expected input, because the likeliest slip in a table is a swapped direction or resize value. The Option rows deserve the closest look, since up and left remove while down and right add.

@@ -3,7 +3,8 @@
  * compared modifiers, tries the user's recorded shortcuts for every action but the trigger, and
  * only when none matches falls back to the fixed keys: Return or Enter confirms, Escape dismisses,
  * arrows navigate, Shift-arrows extend, Option-arrows resize the grid and Command-Shift left or
- * right switch display. A nullopt result means no binding claims the key.
+ * right switch display. The fixed keys are listed in fixedBindings, one row per combination of key
+ * and modifiers. A nullopt result means no binding claims the key.
  */
 #include "Overlay/OverlayKeyDecoder.h"
 
@@ -12,12 +13,14 @@
 #include "Overlay/HotkeyAction.h"
 #include "Platform/KeyEvent.h"
 
+#include <array>
+
 namespace mosaro {
 
 namespace {
 
 using KeyboardShortcuts::Key;
-// The raw key values are constexpr so they can serve as case labels in arrowDirection.
+// The raw key values that the rows of fixedBindings are written with.
 constexpr std::int64_t returnKey = Key::returnKey.rawValue;
 constexpr std::int64_t keypadEnter = Key::keypadEnter.rawValue;
 constexpr std::int64_t escape = Key::escape.rawValue;
@@ -44,55 +47,43 @@
     return std::nullopt;
 }
 
-std::optional<Direction> arrowDirection(std::uint16_t keyCode)
-{
-    switch (keyCode) {
-    case upArrow:
-        return Direction::up;
-    case downArrow:
-        return Direction::down;
-    case leftArrow:
-        return Direction::left;
-    case rightArrow:
-        return Direction::right;
-    default:
-        return std::nullopt;
-    }
-}
+// One fixed key: it answers when the key code and the masked flags are both equal.
+struct FixedBinding {
+    std::int64_t keyCode;
+    std::uint64_t flags;
+    OverlayInput input;
+};
+
+// Every fixed key. No two rows share both key code and flags, so their order carries no meaning;
+// a combination without a row is unclaimed.
+const auto fixedBindings = std::to_array<FixedBinding>({
+    // Return, Enter and Escape act only without modifiers; with any modifier the key is unclaimed.
+    {returnKey, 0, OverlayInput::confirm()},
+    {keypadEnter, 0, OverlayInput::confirm()},
+    {escape, 0, OverlayInput::dismiss()},
+    {upArrow, 0, OverlayInput::navigate(Direction::up)},
+    {downArrow, 0, OverlayInput::navigate(Direction::down)},
+    {leftArrow, 0, OverlayInput::navigate(Direction::left)},
+    {rightArrow, 0, OverlayInput::navigate(Direction::right)},
+    {upArrow, ModifierFlag::shift, OverlayInput::extend(Direction::up)},
+    {downArrow, ModifierFlag::shift, OverlayInput::extend(Direction::down)},
+    {leftArrow, ModifierFlag::shift, OverlayInput::extend(Direction::left)},
+    {rightArrow, ModifierFlag::shift, OverlayInput::extend(Direction::right)},
+    // Up and left remove a row or column, down and right add one.
+    {upArrow, ModifierFlag::option, OverlayInput::resizeGrid(GridResize::removeRow)},
+    {downArrow, ModifierFlag::option, OverlayInput::resizeGrid(GridResize::addRow)},
+    {leftArrow, ModifierFlag::option, OverlayInput::resizeGrid(GridResize::removeColumn)},
+    {rightArrow, ModifierFlag::option, OverlayInput::resizeGrid(GridResize::addColumn)},
+    // Command-Shift with up or down has no row and is unclaimed.
+    {leftArrow, ModifierFlag::command | ModifierFlag::shift, OverlayInput::crossDisplayPrevious()},
+    {rightArrow, ModifierFlag::command | ModifierFlag::shift, OverlayInput::crossDisplayNext()},
+});
 
 std::optional<OverlayInput> fixedBinding(std::uint16_t keyCode, std::uint64_t flags)
 {
-    // Return, Enter and Escape act only without modifiers; with any modifier the key is unclaimed.
-    if (keyCode == returnKey || keyCode == keypadEnter)
-        return flags == 0 ? std::optional(OverlayInput::confirm()) : std::nullopt;
-    if (keyCode == escape)
-        return flags == 0 ? std::optional(OverlayInput::dismiss()) : std::nullopt;
-    const auto direction = arrowDirection(keyCode);
-    if (!direction)
-        return std::nullopt;
-    if (flags == 0)
-        return OverlayInput::navigate(*direction);
-    if (flags == ModifierFlag::shift)
-        return OverlayInput::extend(*direction);
-    // Up and left remove a row or column, down and right add one.
-    if (flags == ModifierFlag::option) {
-        switch (*direction) {
-        case Direction::up:
-            return OverlayInput::resizeGrid(GridResize::removeRow);
-        case Direction::down:
-            return OverlayInput::resizeGrid(GridResize::addRow);
-        case Direction::left:
-            return OverlayInput::resizeGrid(GridResize::removeColumn);
-        case Direction::right:
-            return OverlayInput::resizeGrid(GridResize::addColumn);
-        }
-    }
-    // Command-Shift with up or down falls through and is unclaimed.
-    if (flags == (ModifierFlag::command | ModifierFlag::shift)) {
-        if (*direction == Direction::left)
-            return OverlayInput::crossDisplayPrevious();
-        if (*direction == Direction::right)
-            return OverlayInput::crossDisplayNext();
+    for (const FixedBinding& binding : fixedBindings) {
+        if (binding.keyCode == keyCode && binding.flags == flags)
+            return binding.input;
     }
     return std::nullopt;
 }
